The period criterion tests mostly check how many rows a condition selects, not which ones. A condition that picks the wrong clients passes whenever the number happens to match. In the New Year week case, the exact opposite of the right range gives the same count. The ready-made periods and ages are compared only as SQL text, and accepted typed values run against an empty table. The tests should pin down exactly which rows each of these conditions selects, on both databases, and show that clients without a birth date are left out.

The conditions that the frame publishes end up in statements whose purpose is to select particular clients or tasks. The row checks in these tests go through filas, which answers a COUNT(*). A count can be right for the wrong reason, and here the small data sets make that easy.

SemanaQueCruzaElAnoNuevo shows this best. With today at 01/01/2025 the week runs from 371, the number of 30/12, to 5, the number of 05/01. The four clients have the numbers 372, 3, 170 and 370, and the test expects two rows. The right condition takes clients 1 and 2. A frame that got the wrap-around backwards and took the numbers strictly between 5 and 371 would take the clients numbered 170 and 370, which is also two rows, so the present check would accept the exact complement of the week.

The "Hoy" check in the same test has a related weakness. It expects 0, and none of the clients has a birthday on 01/01, so a condition that is always false would satisfy it. I want a client who really has that day, so that "Hoy" has something to find. A licence dated 01/01/2000 has the number 1, which is inside the week from 371 to 5 and is also the whole of "Hoy". Under the new lines the week must give clients 1, 2 and 3, and "Hoy" must give client 3 alone. The inverted range would give clients 4 and 5 and fail.

ValoresIndicadosSeValidan has the weakest row check. Its own comment admits that no clients are inserted and that 0 is expected whatever the condition. It proves that the statement runs, which is worth keeping, but it says nothing about the values that were accepted. If Valida returned true and left a condition for other dates, the test would not notice.

The ready-made periods and the ages are different. They are compared as complete SQL text, which is strict, but the text is never run in those two tests. The file opens by promising conditions that select the right rows on both databases, so I want the same conditions to meet real dates on each side of their bounds. The text comparison stays, because it pins down the operators, and the rows then show that those operators do what the periods mean.

The central piece is a helper that selects the key column with the condition appended and ORDER BY the key, and returns the keys as a QList<int>. Comparing lists implies the old count, so nothing gets looser, and a failure names the clients involved instead of two bare numbers. I considered keeping filas and adding a second count for the rows that must stay out, but two counts can still be wrong together, and the list is simpler to read. The helper takes the table and key as arguments because tasks are keyed by IDTarea and clients by Codigo. Database::select gives the whole result with its values already typed, so reading the first column of each row is enough.

Most expected sets are consecutive codes if the clients are numbered sensibly, so a second small helper builds the run from a first code to a last one. Where the set is not consecutive, as with "18 años o más" selecting clients 1 and 3, the list is written out.

For the date periods I do not want to add two hand-computed codes to each entry of the table, since it already holds the first and last day of each period. Instead there is one client for each day from 30/04/2024 to 01/08/2024, and the code is the number of days since 29/04/2024. The expected codes then follow from the dates already in the table. "Esta semana", from 10/06 to 16/06, must give codes 42 to 48, and "Mes pasado", from 01/05 to 31/05, must give 2 to 32. The range starts one day before the earliest bound and ends one day after the latest, so every period has neighbours that must stay out. That is 94 short inserts, which seems an acceptable price for having no gaps.

This needs a real column, so the frame is configured with FechaNac instead of the invented Fecha. The expected text changes with it, and the legend does not, because it comes from the caption, the mode and the period.

For the ages, each bound gets a client born on it and another born the day after. With today at 15/06/2024, "18 años o más" compares with 15/06/2006. Client 1 is born that day and client 2 a day later, so the period must give client 1 and "Menores de 18 años" must give clients 2 to 12. "5 años" compares with 15/06/2019 and must give clients 1 to 7. Under the present lines only the text of these conditions is checked.

A client without a birth date is worth having in each of these sets. A comparison with NULL is not true in either dialect, so such a client must not appear under any period, and a frame that replaced the missing date with some default could let it in. The helper that inserts the clients therefore adds a last one with no FechaNac. Leaving that column out of the INSERT is already normal here, because the licence test fills only FechaCar.

The typed values need some care with the clock. The accepted age is 20 to 20, so one client must be 20 on the day of the run. If I simply subtracted 20 years and some days from today, on certain days of the year the birthday would land on 28/02 or 29/02 and that client would join the birthday case. I fix the birthday at 15 June and take the latest such date that is at least 20 years old. The comment on EstableceHoy speaks only of choosing a period, and whether typed ages follow that date would still have to be checked, so dating the client from the system clock as the neighbouring test does is the safer choice.

The other typed cases follow directly. From 28/02 to 29/02 must give clients 1 and 2, born in 1990 and 1992, and the single day 01/01/2024 must give client 4 and not client 5, born a day later. The refused values keep their message checks as they are. Their expected run defaults to an empty one that is never read, so those entries of the table need no extra fields.

The checks that already count rows keep their meaning and become lists. The typed birthdays from 28/02 to 01/03 give clients 2, 3 and 4, the typed 29/02 gives client 3, the week of tasks gives tasks 1 to 3, and the day typed twice gives task 4. These follow from the dates that the tests insert and from their own comments, so I expect the frame to satisfy them as it stands. What they add is that a swapped or shifted selection can no longer hide behind the right total.

@@ -46,6 +46,35 @@
     {
         sql("INSERT INTO Cliente (Codigo, Cliente, " + campo + ") VALUES (:c, 'C', :f)",
             {{"c", codigo}, {"f", fecha}});
+    }
+    // Clients numbered from 1 in the order of the dates, and a last one with no date, which no
+    // period and no typed value may select.
+    void clientesNacidos(const QList<QDate> &fechas)
+    {
+        int codigo = 0;
+        for (const QDate &d : fechas)
+            cliente(++codigo, "FechaNac", d);
+        sql("INSERT INTO Cliente (Codigo, Cliente) VALUES (:c, 'C')", {{"c", ++codigo}});
+    }
+    // The keys of the rows a condition selects, ascending: a count alone would accept a wrong row
+    // in the place of a right one.
+    QList<int> claves(const QString &tabla, const QString &clave, const QString &condicion)
+    {
+        const db::ResultSet r = DApp->Base().select("SELECT " + clave + " FROM " + tabla +
+                                                    " WHERE 1=1" + condicion + " ORDER BY " + clave);
+        QList<int> res;
+        for (const auto &fila : r.rows)
+            res << fila.first().toInt();
+        return res;
+    }
+    QList<int> clientes(const QString &condicion) { return claves("Cliente", "Codigo", condicion); }
+    // The consecutive keys from the first to the last, both included.
+    QList<int> serie(int primero, int ultimo)
+    {
+        QList<int> res;
+        for (int i = primero; i <= ultimo; ++i)
+            res << i;
+        return res;
     }
 };
 
@@ -130,10 +159,20 @@
     };
     TFramePeriodoVer m;
     m.EstableceHoy(hoy);
-    m.Configura("Alta", "Fecha", TFramePeriodoVer::Alta, false);
+    // One client a day, from the day before the earliest bound to the day after the latest; the
+    // code is the number of days since dia0.
+    const QDate dia0(2024, 4, 29);
+    QList<QDate> dias;
+    for (QDate d = dia0.addDays(1); d <= QDate(2024, 8, 1); d = d.addDays(1))
+        dias << d;
+    clientesNacidos(dias);
+    m.Configura("Alta", "FechaNac", TFramePeriodoVer::Alta, false);
     for (const Caso &c : casos) {
         elige(m, "Alta", c.periodo);
-        EXPECT_EQ(m.Condicion, " AND Fecha>=" + f(c.desde) + " AND Fecha<=" + f(c.hasta))
+        EXPECT_EQ(m.Condicion, " AND FechaNac>=" + f(c.desde) + " AND FechaNac<=" + f(c.hasta))
+            << c.periodo.toStdString();
+        EXPECT_EQ(clientes(m.Condicion),
+                  serie(int(dia0.daysTo(c.desde)), int(dia0.daysTo(c.hasta))))
             << c.periodo.toStdString();
         // The legend is the label, a colon, the mode and the period, so the first Alta is the
         // label given to Configura and the second the mode.
@@ -154,28 +193,36 @@
     {
         int tipo;
         QString modo, periodo, condicion;
+        int primero, ultimo; // the clients selected
     };
     const QString c18 = f({2006, 6, 15});
     // An age becomes a date to compare with: 18 years before 15/06/2024 is 15/06/2006. Whoever
     // turns 18 today falls under <= and not under >, so the two conditions split the dates with no
     // gap or overlap. For kind 2, "1 año" has no other bound and so means one year or more.
     const Caso casos[] = {
-        {0, "Edad", "18 años o más", " AND FechaNac<=" + c18},
-        {0, "Edad", "Menores de 18 años", " AND FechaNac>" + c18},
-        {1, "Antiguedad", "10 años o más", " AND FechaNac<=" + f({2014, 6, 15})},
-        {1, "Antiguedad", "Menos de 10 años", " AND FechaNac>" + f({2014, 6, 15})},
-        {1, "Antiguedad", "2 años o más", " AND FechaNac<=" + f({2022, 6, 15})},
-        {1, "Antiguedad", "Menos de 2 años", " AND FechaNac>" + f({2022, 6, 15})},
-        {2, "Antiguedad", "1 año", " AND FechaNac<=" + f({2023, 6, 15})},
-        {2, "Antiguedad", "5 años", " AND FechaNac<=" + f({2019, 6, 15})},
-        {2, "Antiguedad", "6 años o más", " AND FechaNac<=" + f({2018, 6, 15})},
-    };
+        {0, "Edad", "18 años o más", " AND FechaNac<=" + c18, 1, 1},
+        {0, "Edad", "Menores de 18 años", " AND FechaNac>" + c18, 2, 12},
+        {1, "Antiguedad", "10 años o más", " AND FechaNac<=" + f({2014, 6, 15}), 1, 3},
+        {1, "Antiguedad", "Menos de 10 años", " AND FechaNac>" + f({2014, 6, 15}), 4, 12},
+        {1, "Antiguedad", "2 años o más", " AND FechaNac<=" + f({2022, 6, 15}), 1, 9},
+        {1, "Antiguedad", "Menos de 2 años", " AND FechaNac>" + f({2022, 6, 15}), 10, 12},
+        {2, "Antiguedad", "1 año", " AND FechaNac<=" + f({2023, 6, 15}), 1, 11},
+        {2, "Antiguedad", "5 años", " AND FechaNac<=" + f({2019, 6, 15}), 1, 7},
+        {2, "Antiguedad", "6 años o más", " AND FechaNac<=" + f({2018, 6, 15}), 1, 5},
+    };
+    // Two clients for each bound, one on it and the next a day later: clients 1 and 2 for 2006,
+    // 3 and 4 for 2014, and so on up to 11 and 12 for 2023.
+    QList<QDate> fechas;
+    for (int ano : {2006, 2014, 2018, 2019, 2022, 2023})
+        fechas << QDate(ano, 6, 15) << QDate(ano, 6, 16);
+    clientesNacidos(fechas);
     TFramePeriodoVer m;
     m.EstableceHoy(hoy);
     for (const Caso &c : casos) {
         m.Configura("Nacimiento", "FechaNac", c.tipo, false);
         elige(m, c.modo, c.periodo);
         EXPECT_EQ(m.Condicion, c.condicion) << c.periodo.toStdString();
+        EXPECT_EQ(clientes(m.Condicion), serie(c.primero, c.ultimo)) << c.periodo.toStdString();
     }
 }
 
@@ -193,41 +240,36 @@
     EXPECT_EQ(m.Leyenda, "Nacimiento: Cumpleaños 28/02 - 01/03");
 
     // These birthdays have the numbers 58, 59, 60, 63 and 64, so one falls outside at either end
-    // and three remain.
-    const QList<QPair<int, QDate>> nacidos{{1, {1980, 2, 27}},
-                                           {2, {1990, 2, 28}},
-                                           {3, {1992, 2, 29}},
-                                           {4, {1985, 3, 1}},
-                                           {5, {1970, 3, 2}}};
-    for (const auto &n : nacidos)
-        cliente(n.first, "FechaNac", n.second);
-    EXPECT_EQ(filas("Cliente", m.Condicion), 3);
+    // and clients 2, 3 and 4 remain.
+    clientesNacidos({{1980, 2, 27}, {1990, 2, 28}, {1992, 2, 29}, {1985, 3, 1}, {1970, 3, 2}});
+    EXPECT_EQ(clientes(m.Condicion), serie(2, 4));
 
     // A day typed as 29/02 counts, whatever the year.
     m.MaskEditD->setText("29/02");
     m.MaskEditH->setText("29/02");
     ASSERT_TRUE(m.Valida());
     // Both bounds are 60 now, which leaves client 3, born on 29/02/1992.
-    EXPECT_EQ(filas("Cliente", m.Condicion), 1);
+    EXPECT_EQ(clientes(m.Condicion), serie(3, 3));
 }
 
 TEST_P(FramePeriodoVerTest, SemanaQueCruzaElAnoNuevo)
 {
     // By the formula in expr the week runs from 371 (30/12) to 5 (05/01), the lower bound above
-    // the upper, so asking for both at once would select nobody. 372 and 3 must be in, 170 and 370
-    // out.
+    // the upper, so asking for both at once would select nobody. 372, 3 and 1 must be in, 170 and
+    // 370 out.
     for (const auto &[c, d] : {std::pair{1, QDate(1980, 12, 31)},
                                {2, QDate(1990, 1, 3)},
-                               {3, QDate(1990, 6, 15)},
-                               {4, QDate(1975, 12, 29)}})
+                               {3, QDate(2000, 1, 1)},
+                               {4, QDate(1990, 6, 15)},
+                               {5, QDate(1975, 12, 29)}})
         cliente(c, "FechaCar", d);
     TFramePeriodoVer m;
     m.EstableceHoy({2025, 1, 1}); // Monday 30/12/2024 to Sunday 05/01/2025
     m.Configura("Carnet", "FechaCar", TFramePeriodoVer::Carnet, false);
     elige(m, "Expedido", "Esta semana");
-    EXPECT_EQ(filas("Cliente", m.Condicion), 2);
+    EXPECT_EQ(clientes(m.Condicion), serie(1, 3));
     elige(m, "Expedido", "Hoy");
-    EXPECT_EQ(filas("Cliente", m.Condicion), 0);
+    EXPECT_EQ(clientes(m.Condicion), serie(3, 3));
 }
 
 TEST_P(FramePeriodoVerTest, CondicionesSobreFilasReales)
@@ -235,22 +277,19 @@
     // The frame is given no fixed today here, so the rows are dated from the clock. Client 1 turns
     // 18 today, client 2 tomorrow, and client 3 is 40.
     const QDate hoy = QDate::currentDate();
-    const QList<QPair<int, QDate>> nacidos{
-        {1, hoy.addYears(-18)}, {2, hoy.addYears(-18).addDays(1)}, {3, hoy.addYears(-40)}};
-    for (const auto &n : nacidos)
-        cliente(n.first, "FechaNac", n.second);
+    clientesNacidos({hoy.addYears(-18), hoy.addYears(-18).addDays(1), hoy.addYears(-40)});
     TFramePeriodoVer m;
     m.Configura("Nacimiento", "FechaNac", TFramePeriodoVer::Nacimiento, false);
     elige(m, "Edad", "18 años o más");
-    EXPECT_EQ(filas("Cliente", m.Condicion), 2);
+    EXPECT_EQ(clientes(m.Condicion), (QList<int>{1, 3}));
     elige(m, "Edad", "Menores de 18 años");
-    EXPECT_EQ(filas("Cliente", m.Condicion), 1);
+    EXPECT_EQ(clientes(m.Condicion), serie(2, 2));
     elige(m, "Edad", "Indicar valores ...");
     m.MaskEditD->setText("18");
     m.MaskEditH->setText("18");
     ASSERT_TRUE(m.Valida());
     // From 18 to 18 takes whoever is 18 now: client 1, but not client 3, who is 40.
-    EXPECT_EQ(filas("Cliente", m.Condicion), 1);
+    EXPECT_EQ(clientes(m.Condicion), serie(1, 1));
 
     // Tasks by date and time: Monday 00:00:00 to Sunday 23:59:59 of this week.
     const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
@@ -268,14 +307,14 @@
             {{"i", ++id}, {"f", t}});
     m.Configura("Inicio", "FechaHoraInicio", TFramePeriodoVer::Alta, true);
     elige(m, "Alta", "Esta semana");
-    EXPECT_EQ(filas("tblTarea", m.Condicion), 3);
+    EXPECT_EQ(claves("tblTarea", "IDTarea", m.Condicion), serie(1, 3));
     elige(m, "Fechas", "Indicar valores ...");
     // The same day typed twice must still find its task at 23:59:59, so the upper bound has to
     // reach the end of the day.
     m.MaskEditD->setText(lunes.addDays(-1).toString("dd/MM/yyyy"));
     m.MaskEditH->setText(lunes.addDays(-1).toString("dd/MM/yyyy"));
     ASSERT_TRUE(m.Valida());
-    EXPECT_EQ(filas("tblTarea", m.Condicion), 1);
+    EXPECT_EQ(claves("tblTarea", "IDTarea", m.Condicion), serie(4, 4));
 }
 
 TEST_P(FramePeriodoVerTest, ValoresIndicadosSeValidan)
@@ -286,17 +325,25 @@
         QString modo, d, h;
         bool ok;
         QString mensaje;
-    };
+        int primero = 0, ultimo = -1; // the clients selected by accepted values
+    };
+    // Client 3 is 20 now, with the birthday fixed in June so that on no day of the year does it
+    // fall among those of clients 1 and 2.
+    const QDate hace20 = QDate::currentDate().addYears(-20);
+    QDate junio(hace20.year(), 6, 15);
+    if (junio > hace20)
+        junio = junio.addYears(-1);
+    clientesNacidos({{1990, 2, 28}, {1992, 2, 29}, junio, {2024, 1, 1}, {2024, 1, 2}});
     const QString mayor = "Fecha: El valor <Desde> no puede ser mayor que el valor <Hasta>.";
     // Equal bounds are accepted and reversed ones refused. In the last row neither value is a
     // number, yet one message is expected, for <Desde>: the first refusal ends the check.
     const Caso casos[] = {
         {0, "Cumpleaños", "01/03", "28/02", false, mayor},
-        {0, "Cumpleaños", "28/02", "29/02", true, ""},
+        {0, "Cumpleaños", "28/02", "29/02", true, "", 1, 2},
         {0, "Edad", "30", "20", false, mayor},
-        {0, "Edad", "20", "20", true, ""},
+        {0, "Edad", "20", "20", true, "", 3, 3},
         {2, "Fechas", "02/01/2024", "01/01/2024", false, mayor},
-        {2, "Fechas", "01/01/2024", "01/01/2024", true, ""},
+        {2, "Fechas", "01/01/2024", "01/01/2024", true, "", 4, 4},
         {2, "Fechas", "", "01/01/2024", false, "Fecha: El valor <Desde> no es válido."},
         {2, "Fechas", "01/01/2024", "31/02/2024", false, "Fecha: El valor <Hasta> no es válido."},
         {0, "Edad", "'; DROP TABLE Cliente; --", "1 OR 1=1", false,
@@ -312,8 +359,7 @@
         EXPECT_EQ(m.Valida(), c.ok) << c.d.toStdString();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(mensajes.empty());
-            // No clients are inserted in this test, so 0 is expected whatever the condition.
-            EXPECT_EQ(filas("Cliente", m.Condicion), 0); // the statement runs
+            EXPECT_EQ(clientes(m.Condicion), serie(c.primero, c.ultimo)) << c.modo.toStdString();
         } else {
             ASSERT_EQ(mensajes.size(), 1u) << c.d.toStdString();
             EXPECT_EQ(mensajes[0].text, c.mensaje);
